When a key name in the mapping file fails to resolve only because of its letter case, the mapping check and the reload warning say that the key has a problem, but not that another spelling is bound. Key names compare exactly, so 'Ctrl' fails where 'ctrl' works, and the user has to search keybindings.json to find out. If the same name resolves in all lower case, in all upper case, or with just its first character in upper case, the message should name that spelling. Other messages and the problem count should stay the same.

Today `resolve` turns a failed lookup into the text "key {}: {}", made of the quoted name and the message of the exception. It stores that text in `resolved_` under the name and returns it. Nothing in it considers that the name may be right apart from its letter case. `SetKeyboardConsts` compares names exactly, so a capital letter is enough to make a good name fail, and the report leaves the user to work that out.

Take a bindings file that binds 'ctrl', and a mapping entry that uses 'Ctrl'. The present text is "key 'Ctrl': " followed by the exception's message. With the change, the same text comes first and then " (case matters: 'ctrl' is bound)". For 'f1' where just 'F1' is bound, the addition names 'F1'. For 'Nope', where neither 'nope' nor 'NOPE' is bound, the text stays exactly as it is now.

The most complete hint would compare the failed name with every bound name while ignoring case. The keybindings header offers no list of names, only a lookup of one name at a time, and I don't want the check to read and parse keybindings.json by itself. So I try a few spellings through the existing lookup: all lower case, first character in upper case, and all upper case. A binding in mixed case such as 'PageUp' is not found from 'pageup', and I accept that. Trying every combination of cases would double the number of lookups with each letter.

The spellings are tried in that fixed order, and the first one that resolves is named. If both 'ctrl' and 'CTRL' are bound, 'Ctrl' gets 'ctrl' as its hint. One suggestion is enough to act on, and a fixed order keeps the report the same from run to run. The name as written is taken out of the candidates, because it has just failed and looking at it again can give nothing new.

Each call of `SetKeyboardConsts` reads keybindings.json afresh, so the extra lookups have a price. They happen only for a name that has already failed, and there are at most three for each such name. They also go through the same record as ordinary lookups. If 'ctrl' is tried as a hint for 'Ctrl' and a later entry uses 'ctrl' itself, the answer is already in `resolved_`. The promise that each distinct name is looked up once therefore still holds.

To share that record, I separate the two jobs that `resolve` would otherwise mix. The present body becomes `look_up`, which knows one name and its plain problem, and `resolve` calls it and adds the hint. The hint must not be stored with the problem, and `look_up` must not produce hints itself. Otherwise each tried spelling would start trying further spellings of its own. `resolve` keeps its name and signature, so whatever calls it inside the class needs no change.

The case that needs care is the bindings file failing as a whole while the hints are being tried, for example because it is replaced at that moment. `look_up` then returns nothing, which is also what it returns for a name that resolves. Taken at face value, that would claim that a spelling is bound when the file could not even be read. `resolving_spelling` therefore checks `file_problem_` after each lookup and gives up without a hint if it is set. The original problem of the key was found before the failure, so it is still returned.

An empty key name has no first character to raise, so the helper guards that access; all three spellings are then equal to the key and none is tried. A name without letters, such as '1', also leaves no candidates. For a single letter such as 'a', two candidates are both 'A', and the second is answered from `resolved_`. Only ASCII letters change, in line with `ascii_lower`, so the bytes of other UTF-8 characters stay intact.

The exception can also mean that the name is bound to a malformed code, not that it is missing. If 'Ctrl' has such a binding and 'ctrl' has a good one, the hint still appears. It remains true, because it says only that 'ctrl' is bound, and the exception's own message comes before it. I see no need to tell the two cases apart, since `KeyBindingError` gives both the same cause.

A test should pin down a name that differs from its binding only in case, once with the lower-case form bound and once with the upper-case form, and check the full text each time. It should also check that a name bound in none of the three spellings gets no addition, and that the number of problems is the same with and without a hint. The reload takes its lines from `unresolved_keys`, which reports the same key problems, so a case there should show the hint as well.

@@ -4,6 +4,8 @@
  * entries in turn, and appends a Finding for whatever it meets. Its result() puts the findings in
  * file order, formats and counts them, and closes with the summary. The free functions at the end
  * create a Checker for a single call, so its record of looked-up key names starts empty each time.
+ * A key name that doesn't resolve is looked up again in other letter cases, so that the report can
+ * name the spelling that is bound.
  * The reasons for an unreachable entry come from the match rule and are only worded here.
  */
 #include "check/mapping_check.h"
@@ -25,6 +27,23 @@
 // text.
 std::string shown_name(const std::string& name) {
   return name.empty() ? "(no name)" : quoted_text(name);
+}
+
+// `key` in lower case, with its first character in upper case, and in upper case, in this order and
+// without `key` itself. Only ASCII letters change, as in ascii_lower(). Two of the spellings are
+// equal for a key of one letter.
+std::vector<std::string> other_spellings(const std::string& key) {
+  const auto raised = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string lower = ascii_lower(key);
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised.front() = raised(capitalised.front());
+  std::string upper = lower;
+  std::transform(upper.begin(), upper.end(), upper.begin(), raised);
+  std::vector<std::string> spellings = {lower, capitalised, upper};
+  std::erase(spellings, key);
+  return spellings;
 }
 
 // An empty view means that the status is not a filtered one; never_matched() tests for exactly
@@ -182,9 +201,20 @@
     }
   }
 
-  // The problem with `key`, looked up once per name; nothing when it
+  // The problem with `key` as the report words it, naming another spelling that resolves where
+  // there is one; nothing when look_up() finds no problem.
+  std::optional<std::string> resolve(const std::string& key) {
+    std::optional<std::string> problem = look_up(key);
+    if (!problem) return std::nullopt;
+    if (auto spelling = resolving_spelling(key)) {
+      *problem += fmt::format(" (case matters: {} is bound)", quoted_text(*spelling));
+    }
+    return problem;
+  }
+
+  // The problem with `key` alone, looked up once per name; nothing when it
   // resolves, or when the bindings file as a whole failed (said once).
-  std::optional<std::string> resolve(const std::string& key) {
+  std::optional<std::string> look_up(const std::string& key) {
     // Once the bindings file has failed, later keys would fail for the same reason, so they are
     // neither looked up nor reported.
     if (file_problem_) return std::nullopt;
@@ -213,6 +243,18 @@
     return problem;
   }
 
+  // The first of the other spellings of `key` that resolves; nothing when none does.
+  std::optional<std::string> resolving_spelling(const std::string& key) {
+    for (const std::string& spelling : other_spellings(key)) {
+      const bool resolves = !look_up(spelling);
+      // look_up() also returns nothing when the bindings file fails as a whole, which it may do
+      // only now; that must not pass for a spelling that is bound.
+      if (file_problem_) return std::nullopt;
+      if (resolves) return spelling;
+    }
+    return std::nullopt;
+  }
+
   // Under the lookup's rules the first matching command wins: a command all
   // of whose messages an earlier one of its list matches is never run.
   void find_shadowed() {
@@ -282,9 +324,10 @@
   const EntryIndex& index_;
   const std::vector<RejectedEntry>& rejected_;
   std::vector<Finding> findings_;
-  // Maps a key name to its problem, or to nothing when the name resolved.
+  // Maps a key name to its problem, or to nothing when the name resolved. It also holds the
+  // spellings that only resolving_spelling() tried; the problems are stored without its hint.
   std::unordered_map<std::string, std::optional<std::string>> resolved_;
-  // Once set, it turns resolve() into a no-op for the rest of the run.
+  // Once set, it turns look_up() into a no-op for the rest of the run.
   std::optional<std::string> file_problem_;
 };
 
